The captions test for an older translation run overlapping a newer one does not control which of the two lands first. Both runs are let go at the same moment and only the end result is checked. An older run that wrongly reset the status while the newer one was still working could therefore go unnoticed. The tests should fix the order: once with the stale run landing while the newer one still works, and once with it landing after the newer one has finished. In both orders the newer run's status and captions must survive.

AnOlderRunNeverOverwritesTheStatusOfANewerOne promises more than it checks. Its comment speaks of a stale run landing while a newer one works, but both runs wait on the same ReplyLatch. A single translator->gate->release() wakes them together, settleJobs() waits for everything, and only then does the test read the status. Which run lands first is up to the scheduler, and the moment the comment describes is never looked at.

A concrete fault shows the gap. Suppose the stale run wrongly set the status to idle when it landed. If it lands first, the status goes from translating to idle, then the newer run stores its cues and sets ready. The test sees ready and "de:s1a" at the end and passes. Only if the stale run happens to land last does the final status read idle and the test fail. So the present lines catch this fault by luck at best, and they miss it in exactly the order the comment names.

The cure is to let the test choose the order, which needs one latch per run. Just assigning a second latch to translator->gate between the runs is not safe with StandInTranslator as it stands. translate() reads the gate member after it has left the lock, and it calls wait() through that member without holding a reference of its own. Replacing the member could destroy a latch that a call is still waiting on, and a call that has raised entered but not yet read gate could pick up the wrong latch.

I therefore have translate() copy gate into a local shared_ptr inside the block that records the call, and wait on that copy. The copy is made before entered rises, so once a test sees the new value of entered, that call has its latch and the member is free to be replaced. Calls that begin while the same latch is set still all wait on it, so tests that use one gate behave as before. The class comment, which says a gate holds every call, has to be reworded to match.

I considered keeping the shared latch and checking the recorded statuses after both runs settle. That would expose an extra idle in the sequence, but the order would still vary between executions, and the test could not look at the model while the newer run is working. Separate latches remove the chance element altogether.

For the first order I release the older latch and wait until that run's completion callback has fired. The callback is the only available sign, because a correct stale run changes nothing else that I could wait for. At that point the status must still be translating, statuses must be empty and translatedCaptions() must hold nothing. Then I release the newer latch, settle, and keep the existing checks for ready and "de:s1a". With the faulty idle from my example, the check straight after the callback now sees idle instead of translating and fails every time.

The second order gets its own test. The newer latch is released first and the test waits for ready. Only then does the older run go. After settling, statuses must hold ready alone, the older callback must have run once, and cue 1 must still read "de:s1a". Had the stale run stored its own result, that cue would read "de:s1a s1b.", since the stale run started before the cut removed the second word. The present test can already meet this order by chance, so it asks nothing new of the model.

I clear statuses once both runs have entered the translator. Whatever the first start, the cut and the second start announce is not what these tests are about, and clearing there keeps the expected sequences short. It also avoids assuming whether the cut itself touches the status.

Both waits depend on a finished job being delivered to the model's thread, probably through the event loop. I have not checked whether waitFor runs that loop by itself, so the two predicates call QCoreApplication::processEvents() before they look. If waitFor already does so, the extra call does no harm. This needs the QCoreApplication header among the includes.

Cleaning up needs care as well. TearDown releases only translator->gate, which by then is the newer latch. If an assertion stopped a test early, the older run would stay blocked and settleJobs() could not finish. I keep the older latch in the fixture and have TearDown release both, which is harmless for one that is already released. The callback counter is a fixture member too, so a run that lands during TearDown after an early exit does not write to a local variable that has gone out of scope.

@@ -12,6 +12,7 @@
 #include "TestSupport.hpp"
 #include "Values/EngineError.hpp"
 
+#include <QCoreApplication>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -50,7 +51,7 @@
     return Transcript(std::move(words), locale);
 }
 
-// Marks each text with the target and records what it was asked; a gate, when set, holds every call.
+// Marks each text with the target and records what it was asked; a call waits on the gate set as it began.
 class StandInTranslator : public TranslationProvider {
 public:
     struct Call {
@@ -62,16 +63,19 @@
     bool hasPair(const std::string&, const std::string&) override { return true; }
     std::vector<std::string> translate(const std::vector<std::string>& texts, const std::string& from,
                                        const std::string& to, std::stop_token) override {
+        std::shared_ptr<ReplyLatch> held;
         {
             // The call is recorded under the lock before entered rises, so once a test sees
             // entered change, seen() already holds that call.
             std::lock_guard lock(mutex);
             calls.push_back({from, to, texts});
+            // The call keeps its own gate, so a test may then set another one for the next call.
+            held = gate;
         }
         ++entered;
         // The wait comes after recording, so a held call's texts can be inspected before it is
         // released.
-        if (gate) gate->wait();
+        if (held) held->wait();
         if (fails) throw TranslationError("no pair");
         std::vector<std::string> out;
         for (const auto& text : texts)
@@ -112,6 +116,9 @@
     std::shared_ptr<FakeFilePanels> panels = std::make_shared<FakeFilePanels>();
     std::shared_ptr<StandInTranslator> translator = std::make_shared<StandInTranslator>();
     std::vector<Status> statuses;
+    // For tests with two runs at once: the older run's gate, and how often that run has finished.
+    std::shared_ptr<ReplyLatch> older;
+    int olderFinished = 0;
 
     void SetUp() override {
         m().filePanels = panels;
@@ -129,7 +136,8 @@
         });
     }
     void TearDown() override {
-        if (translator->gate) translator->gate->release();
+        for (const auto& gate : {older, translator->gate})
+            if (gate) gate->release();
         ASSERT_TRUE(settleJobs());
     }
 
@@ -543,14 +551,28 @@
 // A stale run landing while a newer one works leaves the newer one's status alone.
 TEST_F(CaptionsModel, AnOlderRunNeverOverwritesTheStatusOfANewerOne) {
     m().setCaptionLanguage("de");
-    translator->gate = std::make_shared<ReplyLatch>();
-    m().translateCaptions();
+    older = translator->gate = std::make_shared<ReplyLatch>();
+    m().translateCaptions([&] { ++olderFinished; });
     // The first run is held inside the translator.
     ASSERT_TRUE(waitFor([&] { return translator->entered == 1; }, longWait));
+    // The second run gets a gate of its own, so the test decides which run lands first.
+    translator->gate = std::make_shared<ReplyLatch>();
     // The new cut makes the first run stale before the second one starts.
     approveCut(3.45, 4.0);
     m().translateCaptions();
     ASSERT_TRUE(waitFor([&] { return translator->entered == 2; }, longWait));
+    statuses.clear();
+    older->release();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return olderFinished == 1;
+        },
+        longWait));
+    // The stale run has landed and the newer one is still held.
+    EXPECT_EQ(m().translationStatus(), translating);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(m().translatedCaptions());
     translator->gate->release();
     ASSERT_TRUE(settleJobs());
     EXPECT_EQ(m().translationStatus(), Status::ready());
@@ -559,3 +581,29 @@
     // stored.
     EXPECT_EQ(m().translatedCaptions()->cues[1].text, "de:s1a");
 }
+
+// A stale run landing after the newer one has finished changes neither the status nor the captions.
+TEST_F(CaptionsModel, AnOlderRunLandingLastLeavesTheNewerTranslation) {
+    m().setCaptionLanguage("de");
+    older = translator->gate = std::make_shared<ReplyLatch>();
+    m().translateCaptions([&] { ++olderFinished; });
+    ASSERT_TRUE(waitFor([&] { return translator->entered == 1; }, longWait));
+    approveCut(3.45, 4.0);
+    translator->gate = std::make_shared<ReplyLatch>();
+    m().translateCaptions();
+    ASSERT_TRUE(waitFor([&] { return translator->entered == 2; }, longWait));
+    statuses.clear();
+    translator->gate->release();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return m().translationStatus() == Status::ready();
+        },
+        longWait));
+    older->release();
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(olderFinished, 1);
+    EXPECT_EQ(statuses, std::vector<Status>{Status::ready()});
+    ASSERT_TRUE(m().translatedCaptions());
+    EXPECT_EQ(m().translatedCaptions()->cues[1].text, "de:s1a");
+}
